Either Alt key counts as GRPH today, and there is no way to narrow that. On layouts where the right Alt key is AltGr and types characters, holding it is taken for GRPH as well. Let users choose through NUBO_GRPH: `left` should make just the left Alt key count, `right` just the right one. The choice should apply to the keyboard devices and to the virtual console, where the Alt and AltGr modifiers stand for the two keys. NUBO_GRPH=1 still means held, and unset or other values keep both keys counting.

`grphHeld` decides in three steps. It returns true when NUBO_GRPH is exactly `1`, then asks the devices in `/dev/input`, then asks the virtual console on standard input or standard output. Both queries treat the two Alt keys as one. `altOnDevice` returns `hasKey(held, KEY_LEFTALT) || hasKey(held, KEY_RIGHTALT)`, and the console query tests a mask made of `KG_ALT` and `KG_ALTGR`. Nothing in this path lets a user say that one of the keys has another job.

That matters on layouts where the right Alt key is AltGr. Someone who holds it to type a character gets GRPH too, because `platform.cpp` turns a true answer from `grphHeld` into `grphKeyMask`. The environment offers only one remedy today, which is to force GRPH on, and that is the opposite of what this user needs.

Take NUBO_GRPH set to `left` with the right Alt key held on a readable keyboard that has both keys. Under the present lines the value is not `1`, so it is ignored. The device reports `KEY_RIGHTALT` as held, and `grphHeld` returns true. Under the new lines the value becomes an `AltKeys` with `left` true and `right` false. The keyboard qualifies because it has a left Alt key, but the held bits contain just the right one, so the device query answers false. The console is asked next, and if its shift state has the AltGr bit and not the Alt bit, the mask built from `KG_ALT` alone gives false as well. With `right` in the variable and the same key held, the device query answers true at once.

I extend NUBO_GRPH instead of inventing a second variable. It is already the user's control over this decision, and two variables would raise the question of which one wins. The value `1` keeps its early return, so it still means held before any key is considered. Unset, empty and unrecognised values map to `bothAlts`, which gives the same tests as today. The words `left` and `right` are the only values whose meaning changes, since they currently count as unrecognised.

The choice has to reach the code that reads the key bits, but `altOnKeyboards` and `altOnVirtualConsole` are declared in the header with one parameter each, and the tests call them that way. So I let the working bodies become internal functions that take the wanted keys, and keep the two public functions as thin calls that pass `bothAlts`. Reading the environment inside the public functions would be shorter, but then a direct question about Alt would silently depend on a variable that its caller never mentioned.

On the device side, one helper, `hasWantedAlt`, serves both the capability check and the held check. Sharing it matters for a keyboard that has just one of the two keys. If the user wants `right` and the device has no right Alt key, it should give nothing, for the same reason that a mouse does: it cannot tell. Narrowing the held check alone would make such a device answer "not held", which blurs the distinction that the optional result exists to keep.

The console works differently, because its shift state describes modifiers and not physical keys. `KG_ALT` normally belongs to the left key and `KG_ALTGR` to the right one, but the keymap decides. On a keymap that makes both keys plain Alt, `left` would therefore still accept the right key through the console. I accept that and say so in a comment, since the shift state holds nothing finer.

I considered letting a definite "not held" from the devices settle the matter when one key is chosen, which would avoid that keymap case whenever a keyboard is readable. However, `grphHeld` deliberately lets both "not held" and "nothing" go on to the console. Changing the order of sources only for narrowed choices would make the function harder to predict, so the fallback stays the same for every setting.

For the comparison I write a small loop, `sameText`, which needs no further library call. The present check for `1` is also done character by character, so this suits the surrounding code. The loop demands an exact match: `leftx` stops with `x` against the terminating zero and is not equal, and an empty value differs at the first character. Outside Linux both queries still return nothing, so `left` and `right` simply lead to false there, and the unused parameter needs a void cast.

A test should pin down that NUBO_GRPH=1 still gives true, and that the one-parameter functions still give nothing for a missing folder and for a pseudo-terminal. The narrowing itself needs a keyboard whose state the test controls, probably a virtual input device where permissions allow one. With the right key down, `left` should give false and `right` should give true; with the left key down, the results should swap. A value such as `leftx` should behave like an unset variable.

@@ -3,6 +3,9 @@
  * keyboard devices, then the virtual console. The device and console queries answer held, not held
  * or nothing, so a source that cannot tell is kept apart from a key that is up. Outside Linux both
  * give nothing, which leaves the environment to decide.
+ *
+ * NUBO_GRPH=1 means held. NUBO_GRPH=left or NUBO_GRPH=right narrows both queries to that Alt key;
+ * with any other value, or none, either Alt key counts.
  */
 #include "platform/posix/keys.h"
 
@@ -25,6 +28,29 @@
 namespace nubo::platform::keys {
 namespace {
 
+// Which of the two Alt keys count as GRPH.
+struct AltKeys {
+    bool left;
+    bool right;
+};
+
+constexpr AltKeys bothAlts{true, true};
+
+bool sameText(const char* text, const char* word) {
+    while (*text != 0 && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// grph is the value of NUBO_GRPH, null when it is unset.
+AltKeys chosenAlts(const char* grph) {
+    if (grph != nullptr && sameText(grph, "left")) return {true, false};
+    if (grph != nullptr && sameText(grph, "right")) return {false, true};
+    return bothAlts;
+}
+
 #ifdef __linux__
 constexpr std::size_t longBits = sizeof(unsigned long) * CHAR_BIT;
 using KeyBits = unsigned long[KEY_MAX / longBits + 1];
@@ -32,23 +58,26 @@
 // With 64-bit longs, KEY_RIGHTALT (100) is bit 36 of word 1.
 bool hasKey(const KeyBits& bits, int key) { return (bits[key / longBits] >> (key % longBits)) & 1; }
 
-// nothing: not a keyboard with an Alt key, or not readable
-std::optional<bool> altOnDevice(int fd) {
+bool hasWantedAlt(const KeyBits& bits, AltKeys wanted) {
+    return (wanted.left && hasKey(bits, KEY_LEFTALT)) || (wanted.right && hasKey(bits, KEY_RIGHTALT));
+}
+
+// nothing: not a keyboard with a wanted Alt key, or not readable
+std::optional<bool> altOnDevice(int fd, AltKeys wanted) {
     // Zeroed because the kernel may fill fewer bytes than asked for; keys beyond its answer then
     // read as absent.
     KeyBits keys{};
     if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return std::nullopt;
-    // A mouse or power button has event nodes too; it must give no answer, not "Alt is up".
-    if (!hasKey(keys, KEY_LEFTALT) && !hasKey(keys, KEY_RIGHTALT)) return std::nullopt;
+    // A mouse or power button has event nodes too; it must give no answer, not "Alt is up". The
+    // same goes for a keyboard without the wanted key.
+    if (!hasWantedAlt(keys, wanted)) return std::nullopt;
     KeyBits held{};
     if (::ioctl(fd, EVIOCGKEY(sizeof held), held) < 0) return std::nullopt;
-    return hasKey(held, KEY_LEFTALT) || hasKey(held, KEY_RIGHTALT);
+    return hasWantedAlt(held, wanted);
 }
 #endif
 
-}  // namespace
-
-std::optional<bool> altOnKeyboards(const char* folder) {
+std::optional<bool> wantedAltOnKeyboards(const char* folder, AltKeys wanted) {
 #ifdef __linux__
     // open first: most machines without keyboards have no such folder. The
     // entries are read by the kernel's own call and opened by their paths:
@@ -79,7 +108,7 @@
             path[used] = 0;
             int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             if (fd < 0) continue;
-            std::optional<bool> alt = altOnDevice(fd);
+            std::optional<bool> alt = altOnDevice(fd, wanted);
             ::close(fd);
             // A device without an answer leaves found as it was; a held Alt ends both loops, so no
             // later device can overwrite it.
@@ -90,32 +119,44 @@
     return found;
 #else
     (void)folder;
+    (void)wanted;
     return std::nullopt;
 #endif
 }
 
-std::optional<bool> altOnVirtualConsole(int fd) {
+std::optional<bool> wantedAltOnConsole(int fd, AltKeys wanted) {
 #ifdef __linux__
     // One byte serves both ways: the kernel reads the subcode from it and writes the shift state
     // over it.
     char request = TIOCL_GETSHIFTSTATE;
     if (::ioctl(fd, TIOCLINUX, &request) != 0) return std::nullopt;
-    return (request & ((1 << KG_ALT) | (1 << KG_ALTGR))) != 0;
+    // The console knows modifiers, not keys: Alt is normally the left key and AltGr the right one,
+    // but the keymap decides.
+    int mask = (wanted.left ? 1 << KG_ALT : 0) | (wanted.right ? 1 << KG_ALTGR : 0);
+    return (request & mask) != 0;
 #else
     (void)fd;
+    (void)wanted;
     return std::nullopt;
 #endif
 }
 
+}  // namespace
+
+std::optional<bool> altOnKeyboards(const char* folder) { return wantedAltOnKeyboards(folder, bothAlts); }
+
+std::optional<bool> altOnVirtualConsole(int fd) { return wantedAltOnConsole(fd, bothAlts); }
+
 bool grphHeld() {
     const char* grph = ::getenv("NUBO_GRPH");
     if (grph != nullptr && grph[0] == '1' && grph[1] == 0) return true;
+    AltKeys wanted = chosenAlts(grph);
     // Both "not held" and "nothing" go on to the console.
-    if (altOnKeyboards("/dev/input").value_or(false)) return true;
+    if (wantedAltOnKeyboards("/dev/input", wanted).value_or(false)) return true;
     // Standard output is asked only when standard input gives no answer, as when input is
     // redirected.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO})
-        if (std::optional<bool> alt = altOnVirtualConsole(fd)) return *alt;
+        if (std::optional<bool> alt = wantedAltOnConsole(fd, wanted)) return *alt;
     return false;
 }
 
